Writing an archive costs more system calls than it needs. When an append is too large to hold back, the small appends held just before it go out in a write of their own, although the two are adjacent in the file. A WriteAt with more than eight spans falls back to one write per span. We want adjacent held bytes and the spans that follow them to reach the file together, and long span lists to be gathered into few writes. The bytes on disk, their ascending order, the return values and the sticky failed flag must stay as they are.

The write side has two loops over the descriptor today. WriteAt with a pointer and a count runs its own pwrite loop, while WriteAt with spans builds an iovec array and hands it to WriteBuffered, which calls pwritev. Both start by flushing whatever is held back, both check the descriptor, and both end in NoteWritten. The extra system calls come from how these pieces are combined, not from anything the kernel forces on us.

The first case is in AppendAt. When total is above kHeldLargest, which is 32768 bytes, it calls WriteAt with the spans. WriteAt sees a nonzero heldSize_ and calls Flush, which writes the held bytes alone, and only then are the new spans written. If the held bytes and the spans together exceed kHeldSize, AppendAt has already flushed a moment earlier. Either way there are two writes for one contiguous run of bytes.

Take 1000 bytes held at offset 0 and an append of one 100000-byte span at offset 1000. The offset matches heldAt_ + heldSize_ and 101000 is below kHeldSize, so the first condition does not flush, but 100000 is above kHeldLargest. Today that gives one pwritev of 1000 bytes at 0 and a second of 100000 bytes at 1000, assuming neither is short. What I want is one pwritev with two pieces, 101000 bytes from offset 0.

The second case is the span limit. kMostSpans is 8, and a longer list goes through a loop that calls the pointer overload once per span. The declared contract of this overload is that the spans go out in one system call where the sizes allow, and nine spans of 1000 bytes are nowhere near a size that forbids it. They still cost nine pwrite calls.

That fallback has a quieter effect too. Each of the nine calls reports its own 1000 bytes to NoteWritten. The comment above kBehindLeast says that writes smaller than 4096 bytes are left to the kernel, so all nine are probably ignored there, although together they make 9000 contiguous bytes. Reporting the whole run once lets NoteWritten judge the size that was really written.

The natural place to join is the span overload of WriteAt, because both cases end there. It can check whether the held bytes end exactly at offset. If they do, the held buffer becomes the first piece and the write starts at heldAt_. If they do not, they are flushed first, as now. The alternative is to have AppendAt assemble the combined list itself, but an initializer_list cannot be extended at run time, so AppendAt would need its own iovec array and a second copy of the gathering code.

Raising kHeldLargest so that more appends are copied into the buffer is no answer either. The comment on these constants says that copying larger entries costs more than a system call of their own. Gathering avoids both costs, because the large span is written from the caller's memory and only shares the call. That comment needs rewording, since larger entries no longer need a call of their own when held bytes sit right before them.

In AppendAt the order of the two checks has to change. The test for a large total must come first, otherwise an append that would overflow kHeldSize still flushes before WriteAt gets a chance to join. Small appends keep their present rule: they flush when they do not continue the held run or do not fit in the buffer, and are then held. The zip writer uses AppendAt for entries at the end and WriteAt otherwise, so it gains from this without changing its calls.

With joining in WriteAt, Flush becomes a call with an empty span list at heldAt_ + heldSize_. That offset always satisfies the joining test, so the held buffer goes out as the only piece. When WriteAt itself calls Flush for bytes that are not adjacent, the inner call joins and does not flush again, so the recursion is one level deep. The pointer overload can likewise pass a single Span along, and its separate pwrite loop disappears. The first line of the file names pread and pwrite, so it should say pwritev instead.

For long lists I want a fixed array on the stack, filled and written in batches. Sixty-four pieces take about a kilobyte on a 64-bit system, which is harmless, and cover lists far longer than the present limit of eight. With 100 spans of 100 bytes at offset 90, the first batch writes 6400 bytes at 90 and the second writes 3600 bytes at 6490, and NoteWritten then gets one range of 10000 bytes from offset 90. Today the same call makes 100 writes. A vector sized to the list would save the batching but would allocate on every write.

WriteBuffered currently clamps the piece count to IOV_MAX on each call. Once its pieces come from an array whose bound is known at compile time, a static_assert next to that constant states the same guarantee and the clamp can go. The EINTR retry and the failure checks after pwritev stay as they are.

Failure needs some care. Flush sets heldSize_ to zero before writing, so held bytes whose write fails are not tried again, and the joined path has to do the same before its first WriteBuffered call. If the disk fills partway, the pieces are in file order, so what reached the file is still a prefix, and the call returns false with the failed flag set through Fail. One difference is that a joined write that fails reports nothing to NoteWritten, even if the held part landed. NoteWritten probably only steers writeback, so the contents do not depend on it.

Empty input must also behave as before. Zero-size spans are skipped, so a zero-byte write gathers nothing and WriteBuffered returns true without entering its loop. If bytes are held, that zero-byte write still sends them out, either joined or through Flush. A closed file still fails with EBADF, and an offset beyond the off_t range still fails with EINVAL when there are bytes to write.

A test should pin down contents first: a small append followed by an adjacent one above 32768 bytes, the same with a gap between them, and a held run that would overflow the buffer when the large append arrives. A span list that crosses the batch size, with some empty spans in it, should read back byte for byte. Exactly 64 and 65 nonempty spans are the boundary worth checking, both with held bytes in front and without, because the held buffer takes one of the 64 places. A write on a read-only file should still return false and leave the failed flag set.

@@ -1,4 +1,4 @@
-// PakFile.cpp: pread/pwrite loops with a sticky failed flag.
+// PakFile.cpp: pread/pwritev loops with a sticky failed flag.
 #include "packages/PakFile.h"
 
 #include <fcntl.h>
@@ -23,9 +23,14 @@
 
 // Appends held back and written together: one system call, and every page
 // of the page cache filled once, for many small entries. Larger ones cost
-// more to copy than their own system call.
+// more to copy than to write from where they are, in the same system call as
+// the held bytes right before them.
 constexpr size_t kHeldSize = size_t{256} << 10;
 constexpr size_t kHeldLargest = size_t{32} << 10;
+// Pieces gathered for one system call, in an array small enough for the
+// stack. Longer lists of spans go out in batches of this many.
+constexpr size_t kMostPieces = 64;
+static_assert(kMostPieces <= IOV_MAX);
 // Writes smaller than this (headers, voided signatures) are left to the
 // kernel: sending them on their own costs more than the few pages they dirty.
 constexpr uint64_t kBehindLeast = 4096;
@@ -111,31 +116,16 @@
 }
 
 bool PakFile::WriteAt(uint64_t offset, const void* data, size_t count) {
-  if (heldSize_ != 0 && !Flush()) return false;
-  if (fd_ < 0) return Fail(EBADF);
-  const auto* p = static_cast<const char*>(data);
-  const uint64_t start = offset;
-  const uint64_t length = count;
-  while (count > 0) {
-    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return Fail(EINVAL);
-    const ssize_t n = ::pwrite(fd_, p, count, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(errno);
-    if (n == 0) return Fail(ENOSPC);
-    p += n;
-    offset += static_cast<uint64_t>(n);
-    count -= static_cast<size_t>(n);
-  }
-  NoteWritten(start, length);
-  return true;
+  return WriteAt(offset, {Span{data, count}});
 }
 
 bool PakFile::AppendAt(uint64_t offset, std::initializer_list<Span> spans) {
   size_t total = 0;
   for (const Span& span : spans) total += span.size;
+  // Before any flush: WriteAt takes along the held bytes right before these.
+  if (total > kHeldLargest || fd_ < 0) return WriteAt(offset, spans);
   if (heldSize_ != 0 && (offset != heldAt_ + heldSize_ || heldSize_ + total > kHeldSize) && !Flush())
     return false;
-  if (total > kHeldLargest || fd_ < 0) return WriteAt(offset, spans);
   if (!held_) held_.reset(new uint8_t[kHeldSize]);
   if (heldSize_ == 0) heldAt_ = offset;
   for (const Span& span : spans) {
@@ -148,32 +138,40 @@
 
 bool PakFile::Flush() {
   if (heldSize_ == 0) return true;
-  const size_t size = heldSize_;
-  heldSize_ = 0;
-  return WriteAt(heldAt_, {{held_.get(), size}});
+  // No spans of its own: WriteAt takes the held bytes along.
+  return WriteAt(heldAt_ + heldSize_, {});
 }
 
 bool PakFile::WriteAt(uint64_t offset, std::initializer_list<Span> spans) {
-  if (heldSize_ != 0 && !Flush()) return false;
-  if (fd_ < 0) return Fail(EBADF);
-  constexpr size_t kMostSpans = 8;
-  if (spans.size() > kMostSpans) {
-    for (const Span& span : spans) {
-      if (!WriteAt(offset, span.data, span.size)) return false;
-      offset += span.size;
-    }
-    return true;
-  }
-  iovec pieces[kMostSpans];
+  // Held bytes that end where the spans begin go out in the same system call;
+  // any others go first, on their own.
+  const bool joined = heldSize_ != 0 && offset == heldAt_ + heldSize_;
+  if (heldSize_ != 0 && !joined && !Flush()) return false;
+  if (fd_ < 0) return Fail(EBADF);
+  const uint64_t start = joined ? heldAt_ : offset;
+  uint64_t next = start;  // where the gathered pieces go
+  uint64_t end = start;   // where the last of them ends
+  iovec pieces[kMostPieces];
   size_t count = 0;
-  uint64_t total = 0;
+  if (joined) {
+    pieces[count++] = iovec{held_.get(), heldSize_};
+    end += heldSize_;
+    // Let go before the write: held bytes that fail are not tried again.
+    heldSize_ = 0;
+  }
   for (const Span& span : spans) {
     if (span.size == 0) continue;
+    if (count == kMostPieces) {
+      if (!WriteBuffered(next, pieces, count)) return false;
+      next = end;
+      count = 0;
+    }
     pieces[count++] = iovec{const_cast<void*>(span.data), span.size};
-    total += span.size;
-  }
-  if (!WriteBuffered(offset, pieces, count)) return false;
-  NoteWritten(offset, total);
+    end += span.size;
+  }
+  if (!WriteBuffered(next, pieces, count)) return false;
+  // One range, however many pieces and calls it took.
+  NoteWritten(start, end - start);
   return true;
 }
 
@@ -181,9 +179,8 @@
   size_t first = 0;
   while (first < count) {
     if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return Fail(EINVAL);
-    const ssize_t n =
-        ::pwritev(fd_, pieces + first, static_cast<int>(std::min<size_t>(count - first, IOV_MAX)),
-                  static_cast<off_t>(offset));
+    const ssize_t n = ::pwritev(fd_, pieces + first, static_cast<int>(count - first),
+                                static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(errno);
     if (n == 0) return Fail(ENOSPC);
